The time stamp tests spell out the same facts several times. Each strftime pattern stands in the list of the program's patterns and again in the table of expected UTC stamps, and the main sample instant is typed as a bare number in two tests. The local-zone test needs an extra scope and two holding variables to make two comparisons, and the strftime comparison mixes its own conversion steps into the loop. Give each pattern and the shared instant a single definition, and let the tests read as plain comparisons. All present checks and expected values must stay.

The list kPatterns says in its comment that it holds every pattern the program writes time stamps with, and the strftime comparison loops over it. The table in UniversalTimeInEachPatternOfTheProgram, whose name makes the same claim, types the four patterns out again. The RFC 3339 pattern occurs twice in that table, and so does the slash-separated one with its trailing space. If a pattern changes in one place and not in the other, both tests can still pass while they cover different sets of patterns.

The number 1767323045 has the same problem on a smaller scale. It is the base of t in the first test and is typed again in LocalTimeFollowsTheZone, but only the first place says which moment it is. A reader of the local test has to work out that it is 2026-01-02T03:04:05Z before the expected 08:49:05 makes sense as that time plus five hours and forty-five minutes.

I give each pattern its own constant, named for its shape: kRFC3339, kSlashed, kDay and kDayTime. kPatterns is then built from these names, and the table uses the same names. I choose the names from the form of the pattern and not from the part of the program that probably writes it, because the strings themselves show only their form. The shared instant becomes kSample, with its UTC reading in a comment beside it.

I could instead drop the pattern column and let the table take its patterns from kPatterns by index. That would tie each expected string to a position in another list, and the table also has a row with an empty pattern, which does not belong among the program's patterns. Named constants keep each row readable by itself. Since kPatterns is now a fixed list of constants that is only iterated, a plain constexpr array is enough for it, and the vector header is no longer needed for this list.

LocalTimeFollowsTheZone opens an inner block so that the zone setting ends before the expectations run, and it therefore needs inZone and afterMidnight to carry the results out. I put that lifetime into a small function, LocalIn, which creates a ScopedTimeZone, calls FormatLocal and returns the string. The returned string is complete before the zone object is destroyed, so the comparison still runs with the previous zone restored. The test is then two expectations that share one zone name.

The cost is that the zone is set and restored twice in that test instead of once. That is harmless: ScopedEnv saves the old value of the variable when it is constructed and puts it back in its destructor, so two uses in a row leave the environment as they found it. A version of LocalIn that takes several instants would save one switch, but it would need a container for the results and would be harder to read.

In SameBytesAsStrftime, the loop prepares two std::tm values, fills one with gmtime_r and the other with localtime_r, and passes each to a lambda that only does the last step. I move the whole reference computation into Strftime, which takes the conversion function, the seconds and the pattern. gmtime_r and localtime_r have the same signature, so a plain function pointer is enough and no template is needed. The broken-down time is now computed once per pattern instead of once per instant, which is a little more work but does not change any result.

Two details of that test have to survive. The CET zone must still be in force for the whole loop, because localtime_r inside Strftime and FormatLocal both depend on it, so the ScopedTimeZone stays at the top of the test body. The ASSERT_EQ lines also stay in the test body and not in a helper, because a fatal assertion inside a helper would only return from the helper and the loop would go on.

Two inputs show that the checks keep their meaning. For the sample instant in zone XYZ-5:45 with the day-and-time pattern, the present lines store "20260102-084905" in inZone and compare it after the block, while the new lines compare the result of LocalIn with the same string. For s equal to 0 and the slash-separated pattern, the reference for UTC is "1970/01/01 00:00:00 " both when the lambda receives utc and when Strftime receives gmtime_r.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the table keeps its seven rows with their expected strings, including the 999 ms that must not show in the output, the leap day and the empty pattern. The instant 946670400 must still fall on "20000101" in the shifted zone, and the loop must keep its step, its upper bound and both comparisons for each pattern.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/scoped.h"
 
@@ -17,8 +16,13 @@
 SystemTime at(std::time_t secs) { return std::chrono::system_clock::from_time_t(secs); }
 
 // Every pattern the program writes time stamps with.
-const std::vector<const char*> kPatterns = {"%Y-%m-%dT%H:%M:%SZ", "%Y/%m/%d %H:%M:%S ", "%Y%m%d",
-                                            "%Y%m%d-%H%M%S"};
+constexpr const char* kRFC3339 = "%Y-%m-%dT%H:%M:%SZ";
+constexpr const char* kSlashed = "%Y/%m/%d %H:%M:%S ";
+constexpr const char* kDay = "%Y%m%d";
+constexpr const char* kDayTime = "%Y%m%d-%H%M%S";
+constexpr const char* kPatterns[] = {kRFC3339, kSlashed, kDay, kDayTime};
+
+constexpr std::time_t kSample = 1767323045;  // 2026-01-02T03:04:05Z
 
 // Sets the local time zone for the life of the object.
 class ScopedTimeZone {
@@ -36,19 +40,34 @@
   std::optional<testsupport::ScopedEnv> env_;
 };
 
+// What FormatLocal gives for t while the local time zone is tz.
+std::string LocalIn(const char* tz, SystemTime t, const char* pattern) {
+  ScopedTimeZone zone(tz);
+  return FormatLocal(t, pattern);
+}
+
+// What strftime gives for secs as broken down by gmtime_r or localtime_r.
+std::string Strftime(std::tm* (*breakDown)(const std::time_t*, std::tm*), std::time_t secs,
+                     const char* pattern) {
+  std::tm tm{};
+  breakDown(&secs, &tm);
+  char buf[128];
+  return std::string(buf, std::strftime(buf, sizeof buf, pattern, &tm));
+}
+
 TEST(TimeFormatTest, UniversalTimeInEachPatternOfTheProgram) {
-  const SystemTime t = at(1767323045) + 999ms;  // 2026-01-02T03:04:05.999Z
+  const SystemTime t = at(kSample) + 999ms;
   struct Case {
     SystemTime t;
     const char* pattern;
     std::string want;
   } cases[] = {
-      {t, "%Y-%m-%dT%H:%M:%SZ", "2026-01-02T03:04:05Z"},
-      {t, "%Y/%m/%d %H:%M:%S ", "2026/01/02 03:04:05 "},
-      {t, "%Y%m%d", "20260102"},
-      {t, "%Y%m%d-%H%M%S", "20260102-030405"},
-      {at(1709251199), "%Y-%m-%dT%H:%M:%SZ", "2024-02-29T23:59:59Z"},
-      {at(0), "%Y/%m/%d %H:%M:%S ", "1970/01/01 00:00:00 "},
+      {t, kRFC3339, "2026-01-02T03:04:05Z"},
+      {t, kSlashed, "2026/01/02 03:04:05 "},
+      {t, kDay, "20260102"},
+      {t, kDayTime, "20260102-030405"},
+      {at(1709251199), kRFC3339, "2024-02-29T23:59:59Z"},
+      {at(0), kSlashed, "1970/01/01 00:00:00 "},
       {t, "", ""},
   };
   for (const Case& c : cases) {
@@ -59,34 +78,22 @@
 }
 
 TEST(TimeFormatTest, LocalTimeFollowsTheZone) {
-  std::string inZone, afterMidnight;
-  {
-    ScopedTimeZone zone("XYZ-5:45");
-    inZone = FormatLocal(at(1767323045), "%Y%m%d-%H%M%S");
-    afterMidnight = FormatLocal(at(946670400), "%Y%m%d");  // 1999-12-31T20:00:00Z
-  }
-  EXPECT_EQ(inZone, "20260102-084905");
-  EXPECT_EQ(afterMidnight, "20000101");
+  const char* zone = "XYZ-5:45";
+  EXPECT_EQ(LocalIn(zone, at(kSample), kDayTime), "20260102-084905");
+  EXPECT_EQ(LocalIn(zone, at(946670400), kDay), "20000101");  // 1999-12-31T20:00:00Z
 }
 
 // The program's stamps used to come from strftime; readers of old logs and state files
 // expect the very same bytes.
 TEST(TimeFormatTest, SameBytesAsStrftime) {
-  auto strftimeOf = [](const std::tm& tm, const char* pattern) {
-    char buf[128];
-    return std::string(buf, std::strftime(buf, sizeof buf, pattern, &tm));
-  };
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // About every 81 days up to 2038 (a 32-bit time_t ends there), at odd hours and seconds.
   for (long long s = 0; s < 2145916800; s += 7001317) {
     SCOPED_TRACE(s);
     std::time_t secs = static_cast<std::time_t>(s);
-    std::tm utc{}, local{};
-    gmtime_r(&secs, &utc);
-    localtime_r(&secs, &local);
     for (const char* pattern : kPatterns) {
-      ASSERT_EQ(FormatUTC(at(secs), pattern), strftimeOf(utc, pattern)) << pattern;
-      ASSERT_EQ(FormatLocal(at(secs), pattern), strftimeOf(local, pattern)) << pattern;
+      ASSERT_EQ(FormatUTC(at(secs), pattern), Strftime(gmtime_r, secs, pattern)) << pattern;
+      ASSERT_EQ(FormatLocal(at(secs), pattern), Strftime(localtime_r, secs, pattern)) << pattern;
     }
   }
 }
